The document card tests leave gaps in the rules they describe. Every move they make goes to a document in a different state, so a warning that appears only when the state changes would pass. They have no document whose state belongs to no group, no scrolling before the card is shown, and no document type outside every group. Please cover these cases, including scrolling backwards, and state for each move exactly which warnings it gives. The existing checks must stay at least as strict, so that a regression in the editing warning or the issuing subdivision is noticed.

The seed writes three documents with the states 5, 1 and 6. States 5 and 6 are in group 155 of `GRDOCSTS`, and state 1 is in group 154. The first test shows the card on document 1, moves to documents 2 and 3, and returns with `First()`. This walk visits the states 5, 1, 6 and 5, so each move changes the state. The comment at the top promises a warning on every scroll to a locked document, which is a stronger rule than a warning on every change of state.

Consider a handler that remembers the last state and warns only when the state differs. On the present walk it gives the "Утрачен" text, nothing for document 2, the text with the empty name, and the "Утрачен" text again. That is exactly the list the test expects, so the fault goes unnoticed. With two neighbouring documents in state 5, the same handler gives an empty list on the move from one to the other, while the rule requires one warning. I therefore want documents 5 and 6 both to be in state 5.

The second gap is in the groups. Each seeded state has a `GRDOCSTS` row, so a handler that treats everything outside group 154 as locked also satisfies the present checks. I add state 7 with the name "Изъят" to `SPR031` and deliberately give it no `GRDOCSTS` row. Document 4 has this state. Under the rule a card shown on document 4 gives no hint, whereas the faulty handler would warn with "Изъят". The name matters here, because a wrong warning then shows its cause in the failure output.

The third gap is the time before the card is on screen. The comment at the top says that the warning appears only once the card is on screen, so moves made earlier must not be hinted, either at once or in a batch on showing. I scroll to document 5 and back to document 3 before sending `evFormShow`, and expect both moves to give nothing. After the event, the expected list holds one warning with the empty name, for document 3. A handler that queued the earlier warnings would return a longer list.

The issuing subdivision has a similar hole. The test assigns type 22, which is in group 45, and then clears the field. A type with no `GR_DOC` row at all is a different case, because a lookup finds nothing for a value that is present. I use type 23 for it. I first set type 21 again and expect the field to be enabled, so that the following `EXPECT_FALSE` for type 23 observes a real change and does not merely inherit the disabled result of type 22.

For the scrolling cases I want the warnings of one move, not the whole journal. `TScriptedInteraction` offers `ClearJournal()`, and `TDataSet` has `RecNo()`, which counts from 1. A small fixture helper can clear the journal, step with `Next()` or `Prior()` until the wanted document is current, and return `Hints()`. Stepping matters, because a locked document passed on the way must give its own warning. From document 1 to document 5 the expected list is therefore the empty-name text for document 3, followed by the "Утрачен" text for document 5.

The loops in that helper also stop at `Eof()` or `Bof()`, so a missing record cannot leave a test running forever. An `EXPECT_EQ` on `RecNo()` then reports that the wanted document was not reached. Without this check, an expected empty list could pass simply because the cursor never arrived. `SyncByKeyValue` would be a shorter way to reach a document, but it replaces the records held by one record, so it would no longer exercise scrolling between neighbours.

The warning text is written out twice in the first test, and the new cases need it several more times. I put it in one fixture function that takes the state name. The text itself stays fully spelled out there, including the line break and the quotes around an empty name. Reading it from the production code would be a mistake, since the test would then agree with any wording. The first test also compares the complete list after document 2, where it now compares only its size, so that check becomes stricter.

I considered separate fixtures with their own seeds, but appending to the existing documents is simpler. Documents 1 to 3 keep their states and their place, so the walk in the first test stays valid. All six documents keep type 21 and each gets an `A_OBJEKT` row, so a card standing on the accounting object probably treats the new ones like the old ones. The last document is locked and of type 21, just as document 3 is today.

Backward movement deserves its own expectations. The dataset announces that the cursor stands on another record after moves in general, so `Prior()` should behave like `Next()`. I check it from document 6 to document 5, where both have the same state, and from document 4 to document 3, where an unlisted state gives way to a locked one. Going on to document 2 must give nothing, since its state is in group 154.

I leave two related situations without a check. One is a scroll to a document whose type lies outside group 46, and the other is a change of the state field during an edit. The rule at the top speaks of scrolls for the warning, and I would have to check the handler before claiming what an edit of the state does. Asserting a guess would pin down behaviour that nobody has stated. The cases I do add follow from the stated rules.

What the tests should pin down is thus the exact list of warnings for each move, and the enabled state after each assigned type. The tests also assume that an identical hint shown twice in succession reaches the port twice, which follows from the promise of a warning on every scroll. The comment at the top should name the sharper cases, so that a reader knows they are intended. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The document card: the state warning over Frame_DOC on every scroll to a document whose
-// state forbids editing (and only once the card is on screen), none for other states; the
-// issuing subdivision enabled only for document types of group 46.
+// state forbids editing (and only once the card is on screen), also when the document before
+// it has the same state, none for states of another group or of none; the issuing subdivision
+// enabled only for document types of group 46, not for types of another group or of none.
 #include "qel/objects/documentcard.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,18 @@
   void SeedDatabase() override {
     Exec(InsertSql("SPR031", {{"КодСостоян", SqlInt(5)}, {"НазвСост.", SqlText("Утрачен")}}));
     Exec(InsertSql("SPR031", {{"КодСостоян", SqlInt(1)}, {"НазвСост.", SqlText("Действителен")}}));
+    Exec(InsertSql("SPR031", {{"КодСостоян", SqlInt(7)}, {"НазвСост.", SqlText("Изъят")}}));  // in no group
     for (int state : {5, 6}) Exec(InsertSql("GRDOCSTS", {{"ГруппаЗап", SqlInt(155)}, {"КодСостоян", SqlInt(state)}}));
     Exec(InsertSql("GRDOCSTS", {{"ГруппаЗап", SqlInt(154)}, {"КодСостоян", SqlInt(1)}}));
     Exec(InsertSql("GR_DOC", {{"ТипДокум", SqlInt(21)}, {"КодГрупДок", SqlInt(46)}}));
     Exec(InsertSql("GR_DOC", {{"ТипДокум", SqlInt(22)}, {"КодГрупДок", SqlInt(45)}}));
-    // Documents 1..3: a lost one, a valid one, one of a locked state without a name.
-    const int states[] = {5, 1, 6};
+    // Documents 1..6: a lost one, a valid one, one of a locked state without a name, one of a
+    // state in no group, and two lost ones next to each other.
+    const int states[] = {5, 1, 6, 7, 5, 5};
     // The document card stands on the accounting object of each document.
     Exec(InsertSql("S_KT_OBJ", {{"КатгОбъект", SqlInt(5)}, {"Таблица", SqlText("O_DOC")}, {"НазвОбъект", SqlText("Документ")}}));
-    for (int i = 1; i <= 3; ++i) Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(i)}, {"КатгОбъект", SqlInt(5)}}));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 6; ++i) Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(i)}, {"КатгОбъект", SqlInt(5)}}));
+    for (int i = 0; i < 6; ++i)
       Exec(InsertSql("O_DOC", {{"КодДокум", SqlInt(i + 1)}, {"КодОбъекта", SqlInt(i + 1)},
                                {"ТипДокум", SqlInt(21)}, {"КодСостоян", SqlInt(states[i])}}));
   }
@@ -52,6 +55,21 @@
     for (const ui::TShownItem& item : port_->Shown(ui::TPromptKind::Hint)) texts.push_back(item.Text);
     return texts;
   }
+  using THints = std::vector<std::string>;
+  // The warning for a document whose locked state has that name.
+  static std::string LockedHint(const std::string& state) {
+    return "Состояние данного документа \"" + state +
+           "\"!\r\nЗапрещена операция редактирования такого документа!";
+  }
+  // Scrolls record by record to a document (1..6) and answers the hints of that way alone:
+  // those of the documents passed, then that of the document itself.
+  THints HintsOfScrollTo(int document) {
+    port_->ClearJournal();
+    while (data_->RecNo() < document && !data_->Eof()) data_->Next();
+    while (data_->RecNo() > document && !data_->Bof()) data_->Prior();
+    EXPECT_EQ(data_->RecNo(), document);
+    return Hints();
+  }
   bool IssuingOfficeEnabled() { return ui::GetRecordController(data_.get())->IsFieldEnabled("КодПодрПВС"); }
 
   std::unique_ptr<ui::TDataSet> data_;
@@ -62,15 +80,42 @@
   qel::InstallFormHandlers_Document(*card);
   EXPECT_TRUE(Hints().empty());  // the card is not on screen yet
   core::SendEvent(card.get(), ui::evFormShow, nullptr);
-  const std::string lost = "Состояние данного документа \"Утрачен\"!\r\nЗапрещена операция редактирования такого документа!";
-  EXPECT_EQ(Hints(), std::vector<std::string>{lost});
+  const std::string lost = LockedHint("Утрачен");
+  EXPECT_EQ(Hints(), THints{lost});
   data_->Next();  // valid: no hint
-  EXPECT_EQ(Hints().size(), 1u);
+  EXPECT_EQ(Hints(), THints{lost});
   data_->Next();  // locked state without a name
   data_->First();
-  EXPECT_EQ(Hints(), (std::vector<std::string>{
-                         lost, "Состояние данного документа \"\"!\r\nЗапрещена операция редактирования такого документа!",
-                         lost}));
+  EXPECT_EQ(Hints(), (THints{lost, LockedHint(""), lost}));
+}
+
+TEST_F(DocumentCard, NeighbouringDocumentsOfOneLockedStateAreHintedEach) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card();
+  qel::InstallFormHandlers_Document(*card);
+  core::SendEvent(card.get(), ui::evFormShow, nullptr);
+  const std::string lost = LockedHint("Утрачен");
+  EXPECT_EQ(HintsOfScrollTo(5), (THints{LockedHint(""), lost}));  // document 3 on the way
+  EXPECT_EQ(HintsOfScrollTo(6), THints{lost});
+  EXPECT_EQ(HintsOfScrollTo(5), THints{lost});  // backwards as well
+}
+
+TEST_F(DocumentCard, ScrollsBeforeTheCardIsShownAreNotHintedLater) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card();
+  qel::InstallFormHandlers_Document(*card);
+  EXPECT_EQ(HintsOfScrollTo(5), THints());
+  EXPECT_EQ(HintsOfScrollTo(3), THints());
+  core::SendEvent(card.get(), ui::evFormShow, nullptr);
+  EXPECT_EQ(Hints(), THints{LockedHint("")});  // the document it is shown on alone
+}
+
+TEST_F(DocumentCard, AStateOutsideTheLockedGroupIsNotHinted) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card();
+  qel::InstallFormHandlers_Document(*card);
+  EXPECT_EQ(HintsOfScrollTo(4), THints());
+  core::SendEvent(card.get(), ui::evFormShow, nullptr);
+  EXPECT_EQ(Hints(), THints());  // a state in no group
+  EXPECT_EQ(HintsOfScrollTo(3), THints{LockedHint("")});
+  EXPECT_EQ(HintsOfScrollTo(2), THints());  // a state of another group
 }
 
 TEST_F(DocumentCard, TheIssuingSubdivisionFollowsTheDocumentTypesGroup) {
@@ -79,6 +124,10 @@
   EXPECT_TRUE(IssuingOfficeEnabled());
   data_->Edit();
   data_->FieldByName("ТипДокум").set_Value(core::Variant(22));
+  EXPECT_FALSE(IssuingOfficeEnabled());
+  data_->FieldByName("ТипДокум").set_Value(core::Variant(21));
+  EXPECT_TRUE(IssuingOfficeEnabled());
+  data_->FieldByName("ТипДокум").set_Value(core::Variant(23));  // a type in no group
   EXPECT_FALSE(IssuingOfficeEnabled());
   data_->FieldByName("ТипДокум").Clear();
   EXPECT_FALSE(IssuingOfficeEnabled());
